The Inputs checks only compute where the largest case would go. No check puts values on the sheet, clears C3:HA1000 and looks at what is left, and no smaller case is considered at all. A smaller case written after a larger one is exactly where stale segments, tributaries or channels could survive. Please add checks on a private copy of the template showing that clearing after the largest case brings back the template's own values, and that a smaller case then holds nothing of the larger one. Also check that the cleared address agrees with the bounds the tests use.

The present checks treat the Inputs sheet as geometry. `LargestCaseCells` returns offsets from named anchors, and the test that loops over them adds each offset to `anchor.Row()` and the matching column. That answers whether the largest case would land in the right place. It does not answer what the sheet holds after one case has replaced another, and that is the reason for having a cleared block.

The gap is clearest in the signature. `LargestCaseCells()` takes no argument, and the calls for the counted tables carry the literals 50, 100 and 10 for segments, tributaries and channels. There is no way to ask for the cells of a smaller case, so there is no way to express a case that shrinks.

Take a case with 49 segments that follows one with 50. The segment table uses 55 rows per segment, and segment 50 sits at column offset 51. The present function can only describe 50 × 55 = 2750 segment cells. With a size to pass in, the same code describes 49 × 55 = 2695 cells for the smaller case, and the 55 cells of segment 50 are precisely the ones that must not survive.

I therefore turn the function into `CaseCells`, which takes a `CaseSize` of segments, tributaries and channels. `LargestCase` takes its three counts from `casemodel::MaxSegments`, `MaxTributaries` and `MaxChannels`, whose values are 50, 100 and 10. The existing test asks for `CaseCells(LargestCase)` and so walks the same cells as today. If one of those limits grows later, that test also starts to cover the larger table.

I keep the other tables at their full length for any size. The writer probably treats options, factors, land uses and notes that way, since none of them has a count in the named cells `Nseg`, `Ntrib` and `Npipe`, but that still has to be checked against the writer. The new checks do not depend on it: they place and clear their own values, and a table that stays full only makes the smaller case a little larger than it might be.

The second weakness is that the cleared block exists in the constants only as four integers, while its address stands in a comment. Column 209 as HA is easy to get wrong by one. I give the address a constant of its own, `ClearedBlock`, and compare the range it resolves to with the integers. It should start at row 3 and column 3 and span 998 rows and 207 columns.

The new checks write to the sheet, so they cannot share the workbook that the existing suite opens once for read-only checks. A value left behind there would make other tests depend on their order. A separate fixture, `TemplateInputs`, opens the template in an `Application` of its own for each test. The application is declared before the workbook, because a workbook points back to its application and the application has to outlive it. Opening the file a few more times is a small price for that isolation.

I considered driving the real worksheet writer instead of placing values from the test. That would need a filled case and would mix faults of the writer with faults of the template. These tests are about the template: its names, its labels and the block. Writing through the same named anchors keeps them on that subject, and `ClearContents` on the block stands in for the writer's clear. Whether the writer also removes formats does not matter here, because only values are compared.

To compare states, `HeldValues` collects every non-empty cell of a sheet by address, and `FillCase` returns what it wrote in the same form. The expected sheet is then the template's own values joined with the written ones. When the two are joined, a label keeps its value if a case cell has the same address. A case cell that overwrote a label would therefore show up as a difference and not pass unnoticed.

A plain equality of the two maps would be correct but poor to read when it fails. The largest case has several thousand cells, and a printed map of that size is cut off long before the cell that matters. `Differences` returns only the addresses where the two sides disagree, so a failure names cells such as the ones of a leftover segment.

The first sequence fills the largest case, expects the template's values plus the case, clears the block and expects the template's values alone. The sheet is read back in full each time, so a label inside the block would be caught, and so would a case cell outside it that the clear does not reach.

The second sequence covers shrinking. It uses four sizes: one segment fewer, one tributary fewer, one channel fewer, and a case of one segment, one tributary and no channels. Shrinking one table at a time shows which table is at fault. The last size also covers a table that is absent altogether, because with zero channels the loop in `across` never runs and `transport_channels` gets no entry.

Before the clear, the same test writes the smaller case straight over the largest and counts the differences. With 49 segments that count must be 55, with 99 tributaries it must be 25, and with 9 channels it must be 8. This proves that the comparison can see leftovers. After the clear and a second write, the list must be empty.

The count is computed as the number of cells of the largest case minus those of the smaller one, not typed in as literals. That holds because the cells of a case are distinct, which the existing test already checks for the largest case, and because each smaller case is a subset of it. The comment on the segment rows also has to change, since it speaks of 50 segments at offsets 2..51, which is no longer true for every size.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "case/limits.h"
 #include "sheets/model.h"
 #include "test_program.h"
 #include "workbook/link.h"
@@ -45,7 +46,8 @@
 std::unique_ptr<sheets::Application> TemplateSheets::app_;
 std::shared_ptr<sheets::Workbook> TemplateSheets::book_;
 
-// Writing a case clears C3:HA1000 and nothing else.
+// Writing a case clears C3:HA1000 and nothing else. The bounds below are the same block.
+constexpr const char* ClearedBlock = "C3:HA1000";
 constexpr int FirstValueRow = 3, LastValueRow = 1000;
 // Column 209 is HA (8 × 26 + 1).
 constexpr int FirstValueColumn = 3, LastValueColumn = 209;
@@ -60,8 +62,18 @@
   int column;
 };
 
-// Every cell the worksheet writer fills for the largest case, as offsets from its anchor.
-std::map<std::string, std::vector<Offset>> LargestCaseCells() {
+// The counts that set how far a case reaches across the Inputs sheet.
+struct CaseSize {
+  int segments;
+  int tributaries;
+  int channels;
+};
+
+constexpr CaseSize LargestCase{casemodel::MaxSegments, casemodel::MaxTributaries, casemodel::MaxChannels};
+
+// The cells of a case of this size, as offsets from their anchors; for LargestCase, every cell
+// the worksheet writer fills. The tables without a count keep their full length at any size.
+std::map<std::string, std::vector<Offset>> CaseCells(const CaseSize& size) {
   std::map<std::string, std::vector<Offset>> cells;
   for (const char* single : {"title", "Nseg", "Ntrib", "Npipe"}) cells[single] = {{0, 0}};
   struct Down {
@@ -81,25 +93,83 @@
       for (int f : rows) cells[name].push_back({f, i + 1});
     }
   };
-  // Segment rows 1..60 skip 5, 13, 34, 53 and 54, which leaves 55 rows for each of the 50 segments
-  // at column offsets 2..51.
+  // Segment rows 1..60 skip 5, 13, 34, 53 and 54, which leaves 55 rows for each segment. The first
+  // segment is at column offset 2 and the 50th at 51.
   std::vector<int> segmentRows;
   for (int f = 1; f <= 60; ++f) {
     if (f != 5 && f != 13 && f != 34 && f != 53 && f != 54) segmentRows.push_back(f);
   }
-  across("segment_data", 50, segmentRows);
+  across("segment_data", size.segments, segmentRows);
   // Tributaries use rows 1..26 except 18, and item 100 lands 101 columns right of Tributary_data.
   std::vector<int> tributaryRows;
   for (int f = 1; f <= 26; ++f) {
     if (f != 18) tributaryRows.push_back(f);
   }
-  across("Tributary_data", 100, tributaryRows);
-  across("transport_channels", 10, {1, 2, 3, 4, 5, 6, 7, 8});
+  across("Tributary_data", size.tributaries, tributaryRows);
+  across("transport_channels", size.channels, {1, 2, 3, 4, 5, 6, 7, 8});
   across("categories", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   // Notes run down the anchor's own column, one line per row.
   for (int line = 0; line < 10; ++line) cells["notes"].push_back({line, 0});
   return cells;
 }
+
+// Values by the absolute address of their cell.
+using CellValues = std::map<std::string, sheets::CellValue>;
+
+// Every value the sheet holds; cells that carry a format alone are left out.
+CellValues HeldValues(sheets::Worksheet& sheet) {
+  CellValues held;
+  for (const auto& [cell, contents] : sheet.CellMap()) {
+    sheets::Range at = sheet.Cells(cell.row, cell.column);
+    if (!at.IsEmpty()) held.emplace(at.Address(), at.Value());
+  }
+  return held;
+}
+
+// Writes a text into every cell of a case, found through the sheet's names, and returns what
+// was written. The text is the mark and the table's name.
+CellValues FillCase(sheets::Worksheet& inputs, const CaseSize& size, const std::string& mark) {
+  CellValues written;
+  for (const auto& [name, offsets] : CaseCells(size)) {
+    const std::string text = mark + name;
+    sheets::Range anchor = inputs.Range(name);
+    for (const Offset& o : offsets) {
+      sheets::Range at = inputs.Cells(anchor.Row() + o.row, anchor.Column() + o.column);
+      at.SetValue(text);
+      written.emplace(at.Address(), text);
+    }
+  }
+  return written;
+}
+
+// The addresses where the two differ. A failure then names the cells, where two maps of
+// thousands of values would be cut short.
+std::vector<std::string> Differences(const CellValues& held, const CellValues& expected) {
+  std::vector<std::string> addresses;
+  for (const auto& [address, value] : expected) {
+    const auto at = held.find(address);
+    if (at == held.end() || at->second != value) addresses.push_back(address);
+  }
+  for (const auto& [address, value] : held) {
+    if (expected.count(address) == 0) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The Inputs sheet of a template opened for one test alone, for the checks that write to it.
+class TemplateInputs : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_THROW(book_ = app_.Open(ProgramFolder + workbook::TemplateFileName));
+    inputs_ = book_->Sheet("Inputs");
+  }
+  void ClearCase() { inputs_->Range(ClearedBlock).ClearContents(); }
+
+  // Declared first: the workbook points back to the application, which must outlive it.
+  sheets::Application app_;
+  std::shared_ptr<sheets::Workbook> book_;
+  std::shared_ptr<sheets::Worksheet> inputs_;
+};
 
 }  // namespace
 
@@ -158,7 +228,7 @@
   auto inputs = book_->Sheet("Inputs");
   std::map<std::pair<int, int>, std::string> owner;
   // owner keeps the first table that claims each cell, so a clash reports both names.
-  for (const auto& [name, offsets] : LargestCaseCells()) {
+  for (const auto& [name, offsets] : CaseCells(LargestCase)) {
     sheets::Range anchor = inputs->Range(name);
     for (const Offset& o : offsets) {
       const int row = anchor.Row() + o.row;
@@ -184,6 +254,46 @@
   sheets::Range used = inputs->UsedRange();
   EXPECT_EQ(used.Row(), 1);
   EXPECT_EQ(used.Column(), 1);
+}
+
+TEST_F(TemplateInputs, ClearedAddressHasTheBoundsOfTheClearedBlock) {
+  const sheets::Range block = inputs_->Range(ClearedBlock);
+  EXPECT_EQ(block.Row(), FirstValueRow);
+  EXPECT_EQ(block.Column(), FirstValueColumn);
+  EXPECT_EQ(block.RowCount(), LastValueRow - FirstValueRow + 1);
+  EXPECT_EQ(block.ColumnCount(), LastValueColumn - FirstValueColumn + 1);
+}
+
+TEST_F(TemplateInputs, ClearingTheLargestCaseBringsBackTheTemplatesOwnValues) {
+  const CellValues own = HeldValues(*inputs_);
+  // merge keeps the template's value where a case cell hits one, so an overwritten label differs.
+  CellValues expected = own;
+  expected.merge(FillCase(*inputs_, LargestCase, "largest "));
+  EXPECT_EQ(Differences(HeldValues(*inputs_), expected), std::vector<std::string>{});
+  ClearCase();
+  EXPECT_EQ(Differences(HeldValues(*inputs_), own), std::vector<std::string>{});
+}
+
+// Each counted table shrinks alone first, then all three together.
+TEST_F(TemplateInputs, SmallerCaseHoldsNothingOfTheLargestBeforeIt) {
+  const CellValues own = HeldValues(*inputs_);
+  for (const CaseSize& smaller :
+       {CaseSize{LargestCase.segments - 1, LargestCase.tributaries, LargestCase.channels},
+        CaseSize{LargestCase.segments, LargestCase.tributaries - 1, LargestCase.channels},
+        CaseSize{LargestCase.segments, LargestCase.tributaries, LargestCase.channels - 1}, CaseSize{1, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << smaller.segments << " segments, " << smaller.tributaries
+                                    << " tributaries, " << smaller.channels << " channels");
+    ClearCase();
+    const CellValues largest = FillCase(*inputs_, LargestCase, "largest ");
+    const CellValues written = FillCase(*inputs_, smaller, "smaller ");
+    CellValues expected = own;
+    expected.insert(written.begin(), written.end());
+    // Without the clear, the cells that only the largest case has are still there.
+    EXPECT_EQ(Differences(HeldValues(*inputs_), expected).size(), largest.size() - written.size());
+    ClearCase();
+    FillCase(*inputs_, smaller, "smaller ");
+    EXPECT_EQ(Differences(HeldValues(*inputs_), expected), std::vector<std::string>{});
+  }
 }
 
 // The plot window fixes its rows on p_label at B3; before the first plot the series
